The file-writing tests stop short of what happens after a game gives up or dies. Nothing checks that an abandoned write removes its temporary file, or that a recording marked with `keepOnFailure` survives, both when it is abandoned and when its rename is refused. Nothing checks that a killed game's leftovers let the next write through, that a lock is free again once its holder is killed or ends, or that letting go of a lock twice leaves another holder's lock alone. Players' recordings and scores depend on these promises, so please cover them.

The tests sum themselves up in their opening comment: a failure leaves the old file as it was "and nothing beside it", and there is a lock that games take in turn. That is only part of what the `platform` interface promises. A `FileWriting` carries a `keepOnFailure` flag, which deliberately leaves the temporary file behind because an unfinished recording is still worth having. The lock is also promised to be let go by the system when its holder dies. Neither promise is exercised, so a regression in either would go unnoticed.

I treat this as one subject: what a game leaves behind when it gives up or dies, and whether the next game can carry on. That covers abandoning a write, keeping a recording, writing after a killed game, and locking after a holder has ended. `outputNameProblem` stays out of scope, because its interesting answers are on Windows and it has nothing to do with a game stopping midway.

For abandoning, I start from a `game.demo` that holds "old demo", begin a write through `game.demo.part`, put "half a demo" into it and call `abandonWriting`. With `keepOnFailure` false, the part file must be gone. With it true, the part file must exist and contain "half a demo". In both cases `game.demo` must still read "old demo". A loop over the two values of the flag keeps the steps identical, so the flag is the only thing that can explain a difference.

I set the flag after `beginWriting` rather than before it. The interface does not say whether `beginWriting` preserves a flag that is already set on the struct, and a test should not settle that question by accident. Setting it on the open writing depends only on what is documented, namely that the flag decides what a later failure does with the file.

`finishWriting` can fail too, and the flag should matter there as well. A refused rename is the easiest such failure to provoke without special privileges, because a file cannot be renamed over a directory. I begin the write while `taken.demo` does not exist, and create `taken.demo/inside` only afterwards, so the obstacle appears just before the last step. The call must return false with "Is a directory", and `taken.demo.part` must hold "a whole demo". A final listing of the folder confirms that the kept files are exactly the two that were asked for.

The test that kills a game during a write currently checks that `scores.txt` is whole and then deletes every other name in the folder. The deletion means that no later write ever meets the debris. Suppose the killed child leaves a temporary file behind: under the present lines it is removed before anyone tries to write again. With the new lines, "next\n" is written to `scores.txt` while the leftover is still there, and the contents must then be "next\n". The interface says that an unnamed temporary file takes a name no file has, so this has to succeed.

That check belongs between the wholeness check and the cleanup. Any earlier and it would overwrite the evidence that the wholeness check reads; any later and the leftover would be gone. I do not assert that the leftover itself survives the new write, because the interface makes no promise either way.

The existing lock test unlocks `first`, lets `second` take the lock, and then immediately unlocks `second`. A stale handle in `first` could hide there. Say `first` held descriptor 5: once it is closed, the system may well hand 5 to `second`. If `unlockFile` left 5 in `first`, a repeated unlock would close the lock that `second` holds. The present lines never make that repeated call. The new lines do, and then require that `first` cannot take the lock with a wait of 0, which shows that `second` still holds it.

The promise about a dying holder needs a real second process, because calling `unlockFile` in the test's own process proves nothing about the system's cleanup. A small helper, `gameHoldingLock`, forks a child that takes the lock, reports through a pipe, sleeps for a given time and leaves with `_exit` without unlocking. The pipe is better than a fixed delay, since the parent goes on only once the lock is really held. If the child fails to take the lock, it exits, the pipe closes, `read` returns 0 and the helper returns -1 instead of hanging. The parent has to close its own write end before reading for that to work.

In the killed case the child would hold the lock for 60000 ms. The parent first confirms that it is shut out, then sends `SIGKILL`, reaps the child and takes the lock with a wait of 0. Reaping first matters, because it guarantees that the child's descriptors are closed before the attempt. I choose a finite sleep so that a child left behind by an aborted test run eventually goes away by itself.

In the ending case the child keeps the lock for 200 ms while the parent waits up to 10000 ms. This also covers a wait that succeeds, where the neighbouring checks use a wait of 0. The margin is wide, so a slow machine should not make the test flaky, and I assert no elapsed time. If the child happens to finish before the parent asks, the result is still true. Afterwards the folder must contain only `scores.lock`, since the lock file is never removed.

Finally, the opening comment has to change, because "nothing beside it" is no longer the whole story once a kept recording is tested. It should mention the exception and the lock of a game that ends or is killed. No new includes are needed: `pipe`, `read`, `write` and `_exit` come from `unistd.h`, which sits with the other system headers. The existing checks all keep their present form, and the production code is left alone.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a failure at any step leaves the old
-// file as it was and nothing beside it; and the lock beside a file that
-// games take in turn.
+// file as it was and nothing beside it, unless the writer asks to keep what
+// it had; and the lock beside a file that games take in turn, which is free
+// again once the game that holds it ends or is killed.
 #include "platform/file_writing.h"
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Another game that takes the lock of `target` and ends after `keepMs`
+// without letting it go. Returns once the lock is held, or -1 if it never is.
+pid_t gameHoldingLock(const std::string& target, uint32_t keepMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        std::string why;
+        platform::FileLock lock;
+        if (!platform::lockFile(lock, target, 0, why) || write(ready[1], "x", 1) != 1) _exit(1);
+        usleep(useconds_t(keepMs) * 1000);
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held && child > 0) waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 
 }  // namespace
@@ -115,6 +137,36 @@
     EXPECT_EQ(why, "Is a directory");
     EXPECT_EQ(names(folder / "taken.png"), std::vector<std::string>{"inside"});
     EXPECT_EQ(names(folder.path), (std::vector<std::string>{"old.png", "shut", "taken.png"}));
+}
+
+// A writer that gives up: its temporary file is removed, or kept with what
+// it holds where the writer asks for that. The target is as it was.
+TEST(FileWriting, GivingUpRemovesTheTemporaryFileUnlessItIsToBeKept) {
+    Folder folder;
+    std::string why;
+    put(folder / "game.demo", "old demo");
+    for (bool keep : {false, true}) {
+        platform::FileWriting writing;
+        ASSERT_TRUE(platform::beginWriting(writing, folder / "game.demo", folder / "game.demo.part", why)) << why;
+        writing.keepOnFailure = keep;
+        std::fputs("half a demo", writing.file);
+        platform::abandonWriting(writing);
+        EXPECT_EQ(contents(folder / "game.demo"), "old demo");
+        EXPECT_EQ(fs::exists(folder / "game.demo.part"), keep);
+    }
+    EXPECT_EQ(contents(folder / "game.demo.part"), "half a demo");
+
+    // Kept as well when the last step, the rename, is refused.
+    platform::FileWriting refused;
+    ASSERT_TRUE(platform::beginWriting(refused, folder / "taken.demo", folder / "taken.demo.part", why)) << why;
+    refused.keepOnFailure = true;
+    std::fputs("a whole demo", refused.file);
+    fs::create_directories(folder / "taken.demo/inside");
+    EXPECT_FALSE(platform::finishWriting(refused, why));
+    EXPECT_EQ(why, "Is a directory");
+    EXPECT_EQ(contents(folder / "taken.demo.part"), "a whole demo");
+    EXPECT_EQ(names(folder.path),
+              (std::vector<std::string>{"game.demo", "game.demo.part", "taken.demo", "taken.demo.part"}));
 }
 
 // A game killed at any moment of a write, as the system kills it: the file
@@ -138,6 +190,10 @@
         waitpid(child, nullptr, 0);
         std::string now = contents(folder / "scores.txt");
         EXPECT_TRUE(now == old || now == fresh) << "killed after " << delayMs << " ms: " << now.size() << " bytes";
+        // Whatever the killed game left beside it does not stop the next one.
+        std::string why;
+        EXPECT_TRUE(platform::writeFileSafely(folder / "scores.txt", "next\n", why)) << why;
+        EXPECT_EQ(contents(folder / "scores.txt"), "next\n");
         for (const std::string& name : names(folder.path))
             if (name != "scores.txt") fs::remove(folder / name);
     }
@@ -153,7 +209,32 @@
     EXPECT_EQ(why, folder / "scores.lock is held by another game (waited 50 ms)");
     platform::unlockFile(first);
     EXPECT_TRUE(platform::lockFile(second, folder / "scores", 0, why)) << why;
+    // Letting go of the first again does nothing: the second is still held.
+    platform::unlockFile(first);
+    EXPECT_FALSE(platform::lockFile(first, folder / "scores", 0, why));
     platform::unlockFile(second);
     EXPECT_EQ(names(folder.path), std::vector<std::string>{"scores.lock"});
     EXPECT_FALSE(platform::lockFile(first, folder / "missing/scores", 0, why));
 }
+
+// A game that never lets go of the lock itself: the system does it for it.
+TEST(FileLock, IsFreeAgainOnceItsHolderIsKilledOrEnds) {
+    Folder folder;
+    std::string why;
+    platform::FileLock lock;
+    pid_t killed = gameHoldingLock(folder / "scores", 60000);
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(platform::lockFile(lock, folder / "scores", 0, why));
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    EXPECT_TRUE(platform::lockFile(lock, folder / "scores", 0, why)) << why;
+    platform::unlockFile(lock);
+
+    // One that ends while this one waits, long before the wait is over.
+    pid_t ending = gameHoldingLock(folder / "scores", 200);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(platform::lockFile(lock, folder / "scores", 10000, why)) << why;
+    platform::unlockFile(lock);
+    waitpid(ending, nullptr, 0);
+    EXPECT_EQ(names(folder.path), std::vector<std::string>{"scores.lock"});
+}
